The tests of the pipe watch leave several of its promises unchecked. A watch that misses a reader whenever the pipe's name is gone afterwards would pass, and so would one that lets go only the first waiting read. Extend the tests so that they cover a second waiting read under the same watch, a waiting read through a symbolic link and one in another process. They should also cover a reader that came before the pipe was removed or renamed, and a check of the pipe that does not open it, which must not be told. Other tests rely on these answers.

PipeWatch stands by a named pipe while a test runs a step that must not read it, and Stop says whether something opened the pipe for reading. Its declared contract is broad: every open for reading is told, a waiting one is let go at once, and the watch also ends when the pipe's name is gone. A wrong answer here would make another test pass or fail for the wrong reason, so these promises deserve direct checks.

The weakest place is the test where the name goes. Both of its rows, removed and renamed, open nothing for reading, and the final check is EXPECT_FALSE on Stop. That proves that the watch ends, but it says nothing about whether the answer is still right. An implementation that gave up and returned false as soon as the name could not be found would satisfy both rows.

Take the removed row as an example. Today the writer waits, unlink returns 0, and Stop must return false. If I add a non-blocking open and a close just before unlink, the correct answer becomes true. The faulty implementation still returns false, and the comparison with c.opened then fails. The present rows cannot show that difference, because false is the only answer they ever expect.

I express this as a bool in the existing table instead of writing a separate test. The setup is the same for all rows: a fresh pipe, a watch, and a wait until the watch's writer stands in its open. Apart from how the name is taken away, only the optional open and the expected answer differ, and both follow from the same flag. The existing two rows carry false, so their check stays exactly as strict as it is.

The new open comes after the wait for the writer and before takeAway, and this order matters. The reader must find the pipe under its original name, so it cannot come after the name is gone. Its descriptor is also closed before the name goes, so the watch has to remember a reader that has already left, which is the harder of the two situations. The open itself is checked with ASSERT_GE, because without a successful open the expected true would be meaningless.

The second gap is in the waiting read. The present case opens the pipe once with O_RDONLY, expects read to return 0, and closes it. A watch whose writer came a single time and then finished would pass. The header says that every waiting open is let go, and a step that retries its read after an empty result would hang under such a watch.

Two waiting reads in a row under one watch cover this. With the single-visit writer, the first read returns 0 as before, but the second blocking open finds no writer and never returns. With the promised behaviour both reads return 0. A hang must still become a failure, and EndsWithin exists for that purpose; the loop that runs these steps probably already holds one, which I should confirm before relying on it.

The third gap is the way the reader reaches the pipe. The present waiting case uses the very path that the watch was given. A program may just as well follow a symbolic link, and the contract speaks of the pipe, not of one spelling of its name. A link beside the pipe, at pipe + ".link", is enough to check that. The temporary folder is removed with everything in it, so the link needs no cleanup of its own.

The same holds for the process. A step can start a child that reads the pipe, and a watch that only looked at descriptors of its own process would miss it. I therefore fork and let the child do one blocking open and one read. The child exits with 0 only if the open succeeds and the read returns 0, and the parent expects a status of exactly 0 from waitpid.

Forking beside other threads needs care, since the child has only the forking thread and may inherit locks in any state. For that reason the child does not use the shared reading helper, whose EXPECT macros allocate and lock. It calls only alarm, open, read and _exit, all of which are safe there. The path text is built before the fork, so c_str merely hands out a pointer.

The alarm in the child covers a failure that the parent cannot handle. If the watch never let the child go, and the guard ended the test program, the child would stay blocked in open and could keep the inherited output open. With alarm(60) the default action of SIGALRM ends it. If the parent is still there, it sees a non-zero status and the check fails, so the alarm can never hide a problem.

The last gap is on the other side, where the watch must not tell. A step that is properly mended probably checks the file type first and then refuses the pipe. Such a check involves stat or access and no open. If the watch counted it, the mended step would be blamed for a read that it never made. The new test asks is_fifo and access about the pipe, expects both to succeed, and then expects false from Stop.

I considered adding an O_PATH open to that test, and I leave it out. Whether closing such a descriptor produces a close notification depends on the kernel version, and the watch says that it learns of brief readers by their close. The result could therefore vary between machines without any fault in the watch. A test with stat and access rests only on what the contract clearly promises.

The waiting read is now needed three times in two steps and once more through the link, so it moves into ReadWithWaiting with its checks and the message about the read ending with nothing unchanged. The only new header is sys/wait.h for waitpid. The comments above both tables have to follow, because the first speaks of only two ways to read, and the second mentions the end of the watch but not its answer.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,16 @@
         }
     }
     return false;
+}
+
+// Reads the pipe the way a step does that waits for a writer: it is let go with nothing read.
+void ReadWithWaiting(const std::string& path)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << std::strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the read ends with nothing";
+    ::close(reader);
 }
 
 class PipeWatchTest : public ::testing::Test {
@@ -76,7 +87,9 @@
 }
 
 // The other ways a step may open the pipe to read it: one that waits for a writer is let go with
-// nothing read, and one that still holds the pipe open when the watch ends is told as well.
+// nothing read, and one that still holds the pipe open when the watch ends is told as well. A
+// second wait is let go like the first, and a wait through a link to the pipe or in another
+// process is let go and told like one that opens the pipe by its own name here.
 TEST_F(PipeWatchTest, TellsAReaderThatWaitedAndOneThatStillHoldsThePipe)
 {
     // Each step answers what it still holds open (-1: nothing), closed once the watch ended.
@@ -86,11 +99,37 @@
     } cases[] = {
         {"a read that waits for a writer",
          [&] {
-             const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-             EXPECT_GE(reader, 0) << std::strerror(errno);
-             char byte = 0;
-             EXPECT_EQ(::read(reader, &byte, 1), 0) << "the read ends with nothing";
-             ::close(reader);
+             ReadWithWaiting(pipe);
+             return -1;
+         }},
+        {"two reads that wait, one after the other",
+         [&] {
+             ReadWithWaiting(pipe);
+             ReadWithWaiting(pipe);
+             return -1;
+         }},
+        {"a read that waits, through a symbolic link",
+         [&] {
+             const std::string link = pipe + ".link";
+             std::filesystem::create_symlink(pipe, link);
+             ReadWithWaiting(link);
+             return -1;
+         }},
+        {"a read that waits, in another process",
+         [&] {
+             const pid_t child = ::fork();
+             if (child == 0) {
+                 // Only calls that are safe after a fork beside other threads. The alarm ends a
+                 // child that is never let go, also when this program has ended before it.
+                 ::alarm(60);
+                 const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+                 char byte = 0;
+                 ::_exit(reader >= 0 && ::read(reader, &byte, 1) == 0 ? 0 : 1);
+             }
+             EXPECT_GT(child, 0) << std::strerror(errno);
+             int status = -1;
+             EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+             EXPECT_EQ(status, 0) << "the read in the other process ends with nothing";
              return -1;
          }},
         {"a reader still open when the watch ends",
@@ -115,16 +154,31 @@
     }
 }
 
-// The pipe's name goes while the watch's writer waits on it (removed, or renamed): the watch
-// still ends, instead of waiting for good for a reader that can no longer find the pipe.
+// A step that finds out what the pipe is without opening it, and then leaves it alone, has not
+// read it: the watch tells nothing.
+TEST_F(PipeWatchTest, TellsNothingOfALookThatDoesNotOpenThePipe)
+{
+    PipeWatch watch(pipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(::access(pipe.c_str(), R_OK), 0) << std::strerror(errno);
+    EXPECT_FALSE(watch.Stop());
+}
+
+// The pipe's name goes while the watch stands by it (removed, or renamed): the watch still ends,
+// instead of waiting for good for a reader that can no longer find the pipe, and it still tells
+// whether a reader came before the name went.
 TEST_F(PipeWatchTest, EndsWhenThePipesNameIsGoneMeanwhile)
 {
     const struct {
         const char* what;
         std::function<int()> takeAway;
+        bool opened;  // whether something opens the pipe, and closes it, before its name goes
     } cases[] = {
-        {"removed", [&] { return ::unlink(pipe.c_str()); }},
-        {"renamed", [&] { return ::rename(pipe.c_str(), (pipe + ".moved").c_str()); }},
+        {"removed", [&] { return ::unlink(pipe.c_str()); }, false},
+        {"renamed", [&] { return ::rename(pipe.c_str(), (pipe + ".moved").c_str()); }, false},
+        {"removed after an open", [&] { return ::unlink(pipe.c_str()); }, true},
+        {"renamed after an open",
+         [&] { return ::rename(pipe.c_str(), (pipe + ".moved").c_str()); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +193,14 @@
                 ::sched_yield();
             }
         }
+        if (c.opened) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+            ::close(reader);
+        }
         ASSERT_EQ(c.takeAway(), 0) << std::strerror(errno);
         const EndsWithin ends(std::string("the watch's end once the pipe was ") + c.what, 60);
-        EXPECT_FALSE(watch.Stop());
+        EXPECT_EQ(watch.Stop(), c.opened);
     }
 }
 
